The report from `Verify` can state things that did not happen. When the store fails to take what was read, the closing text still says it is now the record and sends the operator to `zarvod acl diff`. When the line is not open, only a controller's first card says so, and its remaining cards claim NO_REPLY. A stop requested after the last card was taken up still marks a complete run as interrupted. The report should name unrecorded drifts as such, give the real reason for skipped cards, and say interrupted only when cards were left out. Operators act on this text.

I start from the closing text of `FormatVerifyReport`, because an operator acts on it. It says that what was read is now the record, and that `zarvod acl diff` and `zarvod acl apply` will show and make the changes that put the card list back. The only condition for printing it is that some drift has a kind other than `kUnreadable`. That condition assumes that every such drift reached the store.

`Correct` does not guarantee that. It calls `store.Observed` and catches `std::exception`, in which case it appends " (not recorded: ...)" to the drift's detail and carries on. Carrying on is right, since one failed store write should not end a long read-back. But the failure is then known only to the detail text, and the closing text contradicts it. The old record probably stays in place after such a failure, so a certain card that has vanished from the controller still counts as written, and the next diff plans nothing for it.

Take one recorded card, 00001234 on north-1, which the controller no longer holds, and a store that throws with the message "database is locked". Today the drift line ends in "not on the controller (not recorded: database is locked)", and directly below it the report says that what was read is now the record. With the new lines the drift line is identical, but it is followed by "1 of the drifts could not be recorded" and the advice to read the card back again once the store can be written. The hint about what is now the record is absent, because no drift was recorded.

When some drifts were recorded and others were not, both statements are needed. The count of unrecorded drifts comes first, and the familiar hint follows with "for the other drifts, " in front, so it no longer covers the failed ones. When every drift other than the unreadable ones was recorded, the text stays exactly as it is now, which matters to anything that compares the usual output.

The formatter needs some way to learn that recording failed. The cleanest carrier would be a field on `Drift`, but that struct is declared in the header, and I want to keep this repair inside the implementation. Giving the drift another `DriftKind` would be worse, because the kind says what the read found, and that remains true when the store fails. So I let `Correct` and the formatter share one constant for the opening of the note, and a small helper checks the detail for it. The message an operator sees in the detail does not change, and the two sides cannot drift apart through a rewording of one of them.

Searching text is acceptable here because the other details are composed by this code: "not on the controller", the "on the controller" phrases, the read failure text and the list of changed fields from `ChangesText`. None of them should contain that opening. Unreadable drifts are passed over before the search, so they count neither as recorded nor as failed to record.

The second false statement comes from the loop over a controller's cards. Once a read returns `ZARVO_E_NO_REPLY` or `ZARVO_E_NOT_OPEN`, `answering` becomes false and the other cards are skipped, which avoids waiting out a long silence for each one. The skipped cards, however, keep the initial `result` of `ZARVO_E_NO_REPLY`, whichever of the two codes ended the reads. `LineRunner::Run` returns `ZARVO_E_NOT_OPEN` without running the task when there is no such line or the line is stopping, so in that case the controller was never asked anything.

With three cards on a controller whose line is not open, the details today are "read failed (NOT_OPEN (-16))" for the first card and "read failed (NO_REPLY (-10))" for the other two. That points the operator at a silent controller when the fault is the line. I replace the boolean with `gave_up`, which holds `ZARVO_OK` while the controller answers and afterwards the code that ended its reads. Each skipped card starts from that code, so all three details say NOT_OPEN (-16). A controller that really falls silent still gives NO_REPLY (-10) for every card from the silent one on. Other failures, such as a mismatched reply, still do not stop the reads.

The third false statement is `interrupted`, which copies `stop.stop_requested()` after the work is over. If the stop request arrives while the last card is being read, that card is still read and noted, yet the opening line adds "(interrupted)". `acl_service.cc` returns the negation of this flag along with the text, so a complete run probably also counts as unsuccessful there.

`counts` already holds what is needed. `total` covers every recorded card, `note` raises `done` once per card, and the only way a thread leaves its loop early is the stop check at the top of the card loop. `ForEachLineInParallel` holds its `std::jthread` objects in a local vector, so the threads are joined when it returns and reading `counts` without the mutex is safe. Comparing `done` with `total` therefore says directly whether cards were left out. With ten cards and a stop during the tenth read, `done` and `total` are both 10 and the run is complete; with a stop noticed after four cards, 4 is below 10 and it is interrupted.

Two consequences deserve attention. A site with no recorded cards is no longer interrupted by a stop, since 0 is not below 0, and that is correct because there was nothing to leave out. If the line is already stopping while the last card is taken up, that card comes back as NOT_OPEN and is listed as unreadable, so the run shows as complete but still carries the drift.

A test should use a store whose `Observed` throws for one key, and check the closing text once with only that drift and once with a recorded drift beside it. A second test should use a runner that returns `ZARVO_E_NOT_OPEN`, and expect that code in the detail of every card while `Run` is called once for the controller. A third should request the stop from the progress callback, on the last card and on an earlier one, and expect `interrupted` to be false and then true. The ordinary report with only recorded drifts should be pinned down as well, because its wording must not move.

@@ -4,7 +4,8 @@
  * from the store, then runs one thread per line through ForEachLineInParallel, reading one card
  * per task through the LineRunner. Check classifies a read, and Correct writes what was found back
  * into the store. The note lambda is the only place the line threads touch the shared counts and
- * report, under one mutex. FormatVerifyReport turns the report into text.
+ * report, under one mutex. FormatVerifyReport turns the report into text, and tells the drifts that
+ * are now the record from those the store failed to take.
  */
 #include "card_verify.h"
 
@@ -30,8 +31,8 @@
                            const CardEntry& found) {
   // Starts as kMissing, the case left over when the card was certain and the controller holds
   // none. A ZARVO_E_REFUSED read counts as the controller holding no such card, not as a failure.
-  // Any other non-OK code, including the no-reply code passed in for reads that were skipped,
-  // makes the card unreadable.
+  // Any other non-OK code makes the card unreadable. For a read that was skipped, that is the code
+  // of the earlier read after which the controller was given up.
   Drift drift{c.name, stored.entry.key, DriftKind::kMissing, ""};
   if (result != ZARVO_OK && result != ZARVO_E_REFUSED) {
     drift.kind = DriftKind::kUnreadable;
@@ -59,15 +60,25 @@
   return drift;
 }
 
+// Opens the note Correct adds to the detail of a drift when the store fails to take what was read.
+// The detail is the only place that keeps this, so RecordingFailed looks for the same text.
+constexpr char kNotRecorded[] = " (not recorded: ";
+
 // Makes the record say what the controller holds, so that the next diff
-// plans the changes that put the card back (or take it away).
+// plans the changes that put the card back (or take it away). When the store
+// fails, the drift's detail says so and the run goes on.
 void Correct(CardListStore& store, const ControllerRef& c, const CardKey& key,
              const CardEntry* found, Drift& drift) {
   try {
     store.Observed(c, key, found);
   } catch (const std::exception& e) {
-    drift.detail += " (not recorded: " + std::string(e.what()) + ")";
-  }
+    drift.detail += kNotRecorded + std::string(e.what()) + ")";
+  }
+}
+
+// Whether Correct tried to record this drift and the store failed.
+bool RecordingFailed(const Drift& drift) {
+  return drift.detail.find(kNotRecorded) != std::string::npos;
 }
 
 }  // namespace
@@ -114,17 +125,19 @@
         for (const ControllerCards* c : on_line) {
           // A controller that does not answer is not asked for its other
           // cards: each read would wait out the card commands' long silence.
-          bool answering = true;
+          // gave_up is ZARVO_OK while the controller answers, then the code
+          // of the read that ended its reads.
+          int32_t gave_up = ZARVO_OK;
           for (const auto& [card_key, stored] : c->written) {
             if (stop.stop_requested()) return;
             // A plain copy of the structured binding, because a lambda cannot capture a structured
             // binding before C++20.
             const CardKey key = card_key;  // captured below
-            // Stays ZARVO_E_NO_REPLY once the controller stops answering, so Check reports the
-            // card unreadable without sending a read.
-            int32_t result = ZARVO_E_NO_REPLY;
+            // Once the controller is given up, this stays the code that ended its reads, so Check
+            // reports the card unreadable for the real reason without sending a read.
+            int32_t result = gave_up;
             CardEntry found;
-            if (answering) {
+            if (gave_up == ZARVO_OK) {
               const LineTask task{"read card " + KeyText(key) + " on " + c->controller.name,
                                   c->controller.address, [&](ZarvoLine* line) {
                                     // Sets result and found from inside the task. Run's own return
@@ -134,7 +147,7 @@
                                                ReadCard(line, c->controller.address, key, found);
                                   }};
               result = lines.Run(c->controller.line, task);
-              answering = result != ZARVO_E_NO_REPLY && result != ZARVO_E_NOT_OPEN;
+              if (result == ZARVO_E_NO_REPLY || result == ZARVO_E_NOT_OPEN) gave_up = result;
             }
             // Copying the written value makes the comparison ignore this field.
             found.flagged = stored.entry.flagged;  // not readable back
@@ -149,9 +162,10 @@
           }
         }
       });
-  // True whenever a stop was requested by this point, even one that came after the last card was
-  // read.
-  report.interrupted = stop.stop_requested();
+  // The line threads have been joined, so counts is read without the mutex. A card goes uncounted
+  // only when a stop request made its thread return early. A stop that came after the last card
+  // was taken up left nothing out, and the run is complete.
+  report.interrupted = counts.done < counts.total;
   return report;
 }
 
@@ -160,14 +174,26 @@
                     std::to_string(r.drifts.size()) + " drifted" +
                     (r.interrupted ? " (interrupted)" : "") + "\n";
   bool recorded = false;
+  size_t not_recorded = 0;
   for (const Drift& d : r.drifts) {
     out += "  " + d.controller + " " + KeyText(d.key) + " " + DriftKindName(d.kind) + ": " +
            d.detail + "\n";
-    // Every drift other than unreadable went through Correct, so the closing hint is printed as
-    // soon as one such drift is listed.
-    recorded = recorded || d.kind != DriftKind::kUnreadable;
+    // Every drift other than unreadable went through Correct, where the store may have failed to
+    // take what was read. The closing hint holds only for the drifts it did take.
+    if (d.kind == DriftKind::kUnreadable) continue;
+    if (RecordingFailed(d)) {
+      ++not_recorded;
+    } else {
+      recorded = true;
+    }
+  }
+  if (not_recorded > 0) {
+    out += std::to_string(not_recorded) +
+           " of the drifts could not be recorded: for these cards `zarvod acl diff` still goes by "
+           "the old record, so read them back again once the store can be written\n";
   }
   if (recorded) {
+    if (not_recorded > 0) out += "for the other drifts, ";
     out +=
         "what was read is now the record: `zarvod acl diff` shows, and `zarvod acl apply` "
         "makes, the changes that put the card list back\n";
